A simulation run says nothing about itself. When its bands come out flat, hold NaN, rest on other settings than the caller asked for, or stop early, there is no way to tell why short of a debugger. Let RunPaths report, under the Qt logging category model.paths, the settings it ran with and any that were brought within bounds, how the rows take part, how long the paths took or where a cancel stopped them, and the years with a net worth that is not finite. It stays silent by default, shows no amounts of money, and leaves the results as they are.

RunPaths takes a portfolio and settings and hands back bands. On the way it makes several decisions that the caller never learns about. It works with the bounded settings, it lays the rows out in a model, and it can stop on a cancel. The outcome of a cancel is a single flag, and the other decisions leave no message at all. Anyone who looks into a strange band has to step through the run.

The first silent decision is the bounding. The header promises spreads within 0 to 100 percentage points, with a NaN spread read as 0, and a path count within 1 to 100000. That behaviour is right and stays. But a caller who asks for 250000 paths and a NaN rent spread gets 100000 paths and a rent spread of 0, and only the path count shows up in the result.

The second is the layout of the rows in buildModel. A row whose first year index is at or beyond m.years meets a bare continue and writes nothing. Rows that reach the last branch, such as saving without interest or unknown types, go into fixed sums that are the same in every path. Both are correct, yet both explain why a user sees no spread, or a row that seems to do nothing.

The third is a net worth that is not finite. The header documents that the percentiles are NaN in a year in which a path's net worth is no number. It does not tell which path was to blame, and one path among thousands is enough. The path number is the useful fact, because SimulatePath takes the same settings and a path number and gives the totals of that path alone.

I use a Qt logging category, since the types here are already Qt's and its rules can be set without a rebuild. The category is declared with QtWarningMsg as its threshold, so debug messages are off until the rule model.paths.debug=true enables them. Real warnings would be wrong here. Bounding and cancelling are ordinary behaviour, and a caller that runs many simulations in a row would fill its output with them.

For the rows I add two counters to PathModel, lateRows and fixedRows, and increment them in the branches that make the decision. The alternative is to work the same counts out again in the reporting code from the start year and the type. That would repeat the conditions of buildModel, and the two could drift apart when a type is added. The counters cost one increment per row and do not enter any figure.

The start report also answers the flat band directly. If, for each of the three quantities, the spread is 0 or no row has a channel, no deviation can reach a total and the paths are identical. The report then says that no spread reaches a row. A portfolio of nothing but saving rows gives this even with the default spreads, because those rows take the fixed branch and create no channel.

Comparing the asked settings with the bounded ones needs no special case for NaN. A NaN compares unequal to everything, including the 0 that replaces it, so the plain inequality catches it. In the example above with the other spreads at 5 and 10, the present lines say nothing. The new ones print the bounded values first and then the request, with 250000 paths and spreads of 5, nan and 10.

An empty model needs its own message, because RunPaths goes on to return early when there are no years. The start report is called before that return. It says whether the portfolio has no base year or no years to project, and then skips the rest, since row counts and a year range would mean nothing there.

For a cancelled run I want the number of finished paths. The pathsDone counter in PathRunControl is optional and belongs to the caller, so I cannot rely on it. The run's own nextPath counter does the job: a worker looks at the cancel flag only before it takes a batch, so a batch that was taken is run to its end. With nextPath at 640 and 10000 paths asked for, the message reads 640 of 10000. The counter can pass the end when idle workers ask for more, so I cap it at paths.

The scan for net worths that are not finite has to come before the percentiles. Quantiles may reorder its values, as its header comment says, and after that an index is no longer a path number. Once the paths are done and the run is not cancelled, netWorth is complete and still in path order. I scan there, on the calling thread, and only when the category is on, so the path loop itself gains no work.

The scan counts infinities as well as NaN, because an infinite value can turn into NaN when two ranks are interpolated. Take three paths with net worths of 100000, NaN and infinity in one year. Today the bands of that year come out with no hint of the cause. The new report names the year and gives two paths that are not finite, one of them no number, and path 1 as the first, counting from 0.

The messages deliberately carry no amounts. A portfolio is somebody's money, and a log tends to be copied around. Spreads, the seed, years, path numbers, counts and the elapsed time are enough to repeat a run and find the path in question. For the spending target I only report that it is set and how many yearly amounts came with it. Yearly amounts without a monthly target get their own message, since the header says that they are then not used.

A test can install a message handler, enable the rule and check the bounded request, a late row, a fixed row and the empty portfolio. It should also run the same settings with the category on and off and compare the bands, which must be identical. The elapsed time and the number of threads depend on the machine, so a test should not pin them. With the category off, the extra cost of a run is the check of the category, a timer and the two row counters.

@@ -5,6 +5,10 @@
 #include "model/InvestmentStore.h"
 #include "model/Projection.h"
 #include "model/ThreadLocal.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -270,6 +274,10 @@
     double repaid[MaxYears] = {};
     double rules[MaxYears][Box3ValueCount] = {}; // the values of each year's rules
     std::vector<CompoundRow> compound;
+    // For the log alone: rows that start after the last year, and rows that are the same in
+    // every path.
+    int lateRows = 0;
+    int fixedRows = 0;
 
     Channel &channel(Quantity q, double rate, int *index = nullptr)
     {
@@ -323,8 +331,10 @@
 
         const int start = ProjectedStartYear(in);
         const long long firstWide = std::max(0LL, static_cast<long long>(start) - portfolio.baseYear);
-        if (firstWide >= m.years)
+        if (firstWide >= m.years) {
+            ++m.lateRows;
             continue; // starts after the last year: writes nothing
+        }
         const int first = static_cast<int>(firstWide);
         const double *s0 = block.years[first].series;
         auto offset = [&](int y) { return static_cast<double>(static_cast<long long>(portfolio.baseYear) + y - start); };
@@ -387,6 +397,7 @@
             }
         } else {
             // Saving without interest, compounding that is not computed, unknown types.
+            ++m.fixedRows;
             for (int y = 0; y < m.years; ++y) {
                 const double *s = block.years[y].series;
                 m.fixedCash[y] += s[SerCash];
@@ -686,6 +697,69 @@
 
 namespace {
 
+// What a run says of itself, for whoever looks into its bands. Silent unless the logging rule
+// "model.paths.debug=true" switches it on. The messages hold settings, years, path numbers,
+// counts and times, and no amounts of money.
+Q_LOGGING_CATEGORY(lcPaths, "model.paths", QtWarningMsg)
+
+// The settings a run goes by, those asked for where they were out of bounds, and how the rows
+// take part in its paths.
+void logStart(const PathPortfolio &portfolio, const PathSettings &asked, const PathSettings &b, const PathModel &m)
+{
+    if (m.years == 0) {
+        qCDebug(lcPaths) << "nothing to project:"
+                         << (portfolio.baseYear == InvestmentStore::NoBaseYear ? "no base year" : "no years");
+        return;
+    }
+    qCDebug(lcPaths) << "run of" << b.paths << "paths from seed" << b.seed << "over the years" << portfolio.baseYear
+                     << "to" << portfolio.baseYear + m.years - 1;
+    qCDebug(lcPaths) << "spreads of value, rent and return:" << b.valueSpread << b.rentSpread << b.returnSpread;
+    // A NaN spread differs from the 0 that takes its place, so it is reported too.
+    if (asked.paths != b.paths || asked.valueSpread != b.valueSpread || asked.rentSpread != b.rentSpread
+        || asked.returnSpread != b.returnSpread) {
+        qCDebug(lcPaths) << "brought within bounds from" << asked.paths << "paths and spreads" << asked.valueSpread
+                         << asked.rentSpread << asked.returnSpread;
+    }
+    if (b.monthlySpending)
+        qCDebug(lcPaths) << "spending target set, with" << b.spendingByYear.size() << "yearly amounts";
+    else if (!b.spendingByYear.isEmpty())
+        qCDebug(lcPaths) << "yearly spending without a monthly target: not used";
+
+    const int following = static_cast<int>(portfolio.rows.size()) - m.fixedRows - m.lateRows;
+    qCDebug(lcPaths) << following << "rows follow the rates of a path," << m.fixedRows
+                     << "are the same in every path," << m.lateRows << "start after the last year";
+    bool varies = false;
+    for (int q = 0; q < QuantityCount; ++q)
+        varies = varies || (m.spread[q] != 0.0 && !m.channels[q].empty());
+    if (!varies)
+        qCDebug(lcPaths) << "no spread reaches a row: all paths are equal";
+}
+
+// The years in which the net worth of a path is not finite, which can make percentiles NaN,
+// with the first such path: SimulatePath gives its totals from the same settings. The values
+// must still lie in the order of the paths, so this comes before Quantiles.
+void logNotFinite(const std::vector<double> &netWorth, int firstYear, int years, int paths)
+{
+    for (int y = 0; y < years; ++y) {
+        const double *values = netWorth.data() + static_cast<size_t>(y) * paths;
+        int notFinite = 0;
+        int noNumber = 0;
+        int first = 0;
+        for (int p = 0; p < paths; ++p) {
+            if (std::isfinite(values[p]))
+                continue;
+            if (notFinite++ == 0)
+                first = p;
+            if (std::isnan(values[p]))
+                ++noNumber;
+        }
+        if (notFinite > 0) {
+            qCDebug(lcPaths) << "net worth not finite in year" << firstYear + y << "for" << notFinite
+                             << "paths, no number for" << noNumber << "of them, first in path" << first;
+        }
+    }
+}
+
 PathTotals totalsOf(const PathModel &m, const PathScratch &s)
 {
     PathTotals t;
@@ -723,6 +797,11 @@
 {
     const PathSettings b = settings.bounded();
     const PathModel m = buildModel(portfolio, b);
+    const bool logged = lcPaths().isDebugEnabled();
+    if (logged)
+        logStart(portfolio, settings, b, m);
+    QElapsedTimer timer;
+    timer.start();
     PathBands bands;
     bands.firstYear = portfolio.baseYear;
     bands.paths = b.paths;
@@ -778,9 +857,17 @@
     };
 
     onThreads(threads, [&](int t) { work(counts[static_cast<size_t>(t)]); });
+    const qint64 elapsed = timer.elapsed();
     if (control.cancel && control.cancel->load()) {
+        // A batch that was taken is run to its end, so the paths handed out are finished.
+        qCDebug(lcPaths) << "cancelled after" << std::min(nextPath.load(), paths) << "of" << paths << "paths,"
+                         << elapsed << "ms on" << threads << "threads";
         bands.cancelled = true;
         return bands;
+    }
+    if (logged) {
+        qCDebug(lcPaths) << "paths finished in" << elapsed << "ms on" << threads << "threads";
+        logNotFinite(netWorth, bands.firstYear, years, paths);
     }
 
     // The percentiles, a year at a time on each thread.
